The tests for received texts nearly always pass a string whose terminator sits right behind the last byte. One incomplete head is even passed with length 38 although it has 37 characters. In practice bytes arrive in a larger buffer, with more data behind the message, and the readers promise to stay within the given length and never write to the input. Check that promise for framing, packet parsing and unknown-packet decoding. Also cover a message cut after any of its bytes, and two messages received together. Every existing expectation should remain at least as strict.

The readers under test take a pointer and a length. The framing header says that the text is not necessarily NUL-terminated and is never written, and the comment on CQXParsePacket also speaks of `length` bytes that are never written. The calls I am looking at barely exercise either promise. They pass `text.data()` with `text.size()`, or a literal with its length, so the byte behind the text is always a NUL.

That NUL hides mistakes. A reader that searches for the blank line or counts body bytes with a string function stops at the terminator, which happens to lie where the length ends. The answer is then correct although the length was ignored. In a receive buffer the next byte usually belongs to something else, and the same reader would go on into it.

The clearest sign of the problem is the incomplete head in IncompleteHeadAndOverlongParts. "POST /x HTTP/1.1\r\n" has 18 characters and "Content-Length: 3\r\n" has 19, which makes 37, but the call passes 38. The extra byte is the literal's own terminator, so this case does not describe the text it seems to describe. The lengths 4 and 22 in the two calls below it are correct, but they too were counted by hand.

I want the bytes behind the text to matter if anyone reads them. An allocation of exactly the right size would reveal an overrun only under a memory checker. Bytes chosen to change the answer reveal it in an ordinary run. So `kNextBytes` starts with two CRLF pairs, which close an open head, and continues with 64 letters, which extend a short body.

For the incomplete head, the present call gives the parser 37 characters plus a NUL and expects kParseNoHead. With the new helper the length is 37 and the next byte is a CR. A parser that keeps to its length still finds no blank line and answers kParseNoHead, which is -100. One that reads on finds the CRLF that completes the head and gives a different answer, so the expectation fails.

The unknown response that declares 100 body bytes and carries 60 works in the same way. Today a reader that ignores the length is stopped by the terminator after 60 bytes, and Decode answers -2 either way. With 68 more bytes behind the text, such a reader sees 128 and would take the body for complete. The correct answer remains -2, because only 60 bytes lie within the length.

The short framing body that declares 20 bytes and holds "abc" gains as much. `receivedBodyLength` must still be 3, while an overrun would find enough bytes to reach 20. This is also why the letters number 64 and not a handful: the following bytes have to cover the missing 40 bytes of the larger example.

The promise not to write needs its own check. `ReadInPlace` builds the buffer, calls the reader and compares the buffer with a freshly built copy of the same bytes. Since the comparison includes the following bytes, a terminator placed temporarily at the end of the text and not restored would show up as well. A byte that is changed and then put back would not be noticed, and I accept that.

Parse and Decode answer an int, while CQXParsePacket answers a pointer and reports its count through a parameter. I let one template take the call as a lambda and deduce the return type, with a short wrapper for each of the three readers. Three separate helpers would repeat the buffer and the comparison. Passing a prepared buffer in every test would bring back the hand-written lengths that caused the 38.

No existing check may become weaker. Where ParsesHeadersAsWritten asks for any positive count, I can ask for the exact text length, because none of its cases has a Content-Length and so the message ends with its head. The decoded unknown request likewise has to consume its whole text, since it declares 3 bytes and carries "k=v". The later check of `q.body` against "k=v" becomes sharper too, because letters now follow the body in the input.

Single truncated examples leave the boundaries open, so I add a test that cuts one message after each of its bytes. Its head is 39 bytes long and its body is "abc". The cuts from 1 to 38 must answer kParseNoHead with no body received. The cuts from 39 to 42 must consume exactly the cut length and show zero to three body bytes. The cuts after the digit 3 and after the following CRLF are the interesting ones, because the next bytes would then complete the head. I start at 1 because a length of zero is a different question, which the header comment does not settle.

A message followed by a real second message is the other ordinary situation. I use two texts with an unregistered operation, a response with the body "abcd" and sequence 5, then a request with the body "k=v" and sequence 6. The first CQXParsePacket call must report 78 consumed bytes, which is the length of the first text. Starting from that count, the second call must find the request. Checking class, sequence and body on both sides shows that nothing leaks across the border.

I keep to the unknown-packet classes in that test so that it depends on where a message ends and not on how one catalogue row reads its fields. The existing table still has a registered class, and it now goes through the same buffer, so that path is covered too. Messages from the parser start with reference count 0, and I delete them directly as the table test already does.

All new expectations rest on the documented length contract and on answers that the neighbouring cases already assert, so I expect the present readers to satisfy them. If one fails, it points to a reader that looks beyond its length or alters its input, and the reader should then be corrected, not the expectation. The helpers stay in the unnamed namespace and need only std::string, so no further include is required.

@@ -17,6 +17,36 @@
 // Empty subclasses give the tests concrete request and response objects to build and parse.
 struct TestRequest : HTTPRequest {};
 struct TestResponse : HTTPResponse {};
+
+// Bytes that lie behind a text in a receive buffer. A reader that runs past its length would end an
+// open head or lengthen a short body with them.
+const std::string kNextBytes = "\r\n\r\n" + std::string(64, 'z');
+
+// Hands `text` to `read` the way received bytes lie in memory: no terminator but more bytes behind
+// it, and a length that covers the text alone. Checks that the buffer comes back unchanged.
+template <typename Read>
+auto ReadInPlace(const std::string& text, Read read)
+{
+    std::string buffer = text + kNextBytes;
+    auto answer = read(buffer.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(buffer, text + kNextBytes) << "input written";
+    return answer;
+}
+
+int ParseInPlace(HTTPCommon& message, const std::string& text)
+{
+    return ReadInPlace(text, [&](const char* data, int length) { return message.Parse(data, length); });
+}
+
+int DecodeInPlace(CQXMessage& message, const std::string& text)
+{
+    return ReadInPlace(text, [&](const char* data, int length) { return message.Decode(data, length); });
+}
+
+CQXMessage* ParsePacketInPlace(const std::string& text, int* consumed)
+{
+    return ReadInPlace(text, [&](const char* data, int length) { return CQXParsePacket(data, length, consumed); });
+}
 
 } // namespace
 
@@ -81,8 +111,8 @@
     };
     for (const Case& c : cases) {
         TestRequest r;
-        // A complete head makes Parse return a positive count of consumed bytes.
-        EXPECT_GT(r.Parse(c.text, static_cast<int>(std::strlen(c.text))), 0) << c.text;
+        // Without a Content-Length the message ends with its head, and Parse consumes exactly that.
+        EXPECT_EQ(ParseInPlace(r, c.text), static_cast<int>(std::strlen(c.text))) << c.text;
         EXPECT_EQ(r.method, c.method) << c.text;
         EXPECT_EQ(r.contentType, c.contentType) << c.text;
         EXPECT_EQ(std::string(r.contentTypeText), c.typeText) << c.text;
@@ -131,7 +161,7 @@
         std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + c.value + "\r\n\r\n";
         std::string text = head + "0123456789";
         TestResponse r;
-        int rc = r.Parse(text.data(), static_cast<int>(text.size()));
+        int rc = ParseInPlace(r, text);
         // On success Parse consumes the head plus as many body bytes as arrived, capped by the
         // declared length: "4" takes the head and 4 of the 10 bytes, "2097152" takes the head and
         // all 10 and counts 10 received.
@@ -157,10 +187,10 @@
     TestRequest r;
     // Without the blank line that ends the head, Parse answers kParseNoHead; a text that begins
     // with its own blank line has no start line and gets the same answer.
-    EXPECT_EQ(r.Parse("POST /x HTTP/1.1\r\nContent-Length: 3\r\n", 38), kParseNoHead);
-    EXPECT_EQ(r.Parse("\r\n\r\n", 4), kParseNoHead);
+    EXPECT_EQ(ParseInPlace(r, "POST /x HTTP/1.1\r\nContent-Length: 3\r\n"), kParseNoHead);
+    EXPECT_EQ(ParseInPlace(r, "\r\n\r\n"), kParseNoHead);
     // An unrecognised method gives kParseBadStart, yet a method code is still stored.
-    EXPECT_EQ(r.Parse("BREW /pot HTTP/1.1\r\n\r\n", 22), kParseBadStart);
+    EXPECT_EQ(ParseInPlace(r, "BREW /pot HTTP/1.1\r\n\r\n"), kParseBadStart);
     EXPECT_EQ(r.method, 7);
 
     // A head beyond the 2047-character work copy, a long value cut to its field.
@@ -175,9 +205,29 @@
     TestRequest s;
     // A body shorter than Content-Length is not an error: Parse consumes what is there, and
     // receivedBodyLength (3) against contentLength (20) shows what is still missing.
-    EXPECT_EQ(s.Parse(shortBody.data(), static_cast<int>(shortBody.size())), static_cast<int>(shortBody.size()));
+    EXPECT_EQ(ParseInPlace(s, shortBody), static_cast<int>(shortBody.size()));
     EXPECT_EQ(s.receivedBodyLength, 3);
     EXPECT_EQ(s.contentLength, 20);
+}
+
+// Cut after any of its bytes, a message is either an open head or a whole head with part of its
+// body; the bytes behind the cut never count.
+TEST(Framing, CutMessageCountsItsOwnBytesOnly)
+{
+    const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+    const std::string text = head + "abc";
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        TestRequest r;
+        int rc = ParseInPlace(r, text.substr(0, cut));
+        if (cut < head.size()) {
+            EXPECT_EQ(rc, kParseNoHead) << cut;
+            EXPECT_EQ(r.receivedBodyLength, 0) << cut;
+            continue;
+        }
+        EXPECT_EQ(rc, static_cast<int>(cut)) << cut;
+        EXPECT_EQ(r.contentLength, 3) << cut;
+        EXPECT_EQ(std::string(r.BodyView()), text.substr(head.size(), cut - head.size())) << cut;
+    }
 }
 
 // ParseDataParam reads the fields after the prefix; a sequence above 32 bits clamps to 4294967295,
@@ -269,7 +319,7 @@
         // The sentinel shows that the parser wrote consumed; every parsed case consumes the whole
         // text.
         int consumed = 12345;
-        CQXMessage* m = CQXParsePacket(c.text.data(), static_cast<int>(c.text.size()), &consumed);
+        CQXMessage* m = ParsePacketInPlace(c.text, &consumed);
         if (!c.className) {
             EXPECT_EQ(m, nullptr) << c.text;
             continue;
@@ -284,22 +334,50 @@
     }
 }
 
+// Of two messages received together CQXParsePacket takes the first alone, and consumed is where the
+// second one starts.
+TEST(Parser, TakesOneMessageAtATime)
+{
+    const std::string first =
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nData_Param:operation=zz&sequence=5\r\n\r\nabcd";
+    const std::string second =
+        "POST http://h:1/zz HTTP/1.1\r\nContent-Length: 3\r\nData_Param:operation=zz&sequence=6\r\n\r\nk=v";
+    const std::string text = first + second;
+
+    int consumed = 0;
+    CQXMessage* m = ParsePacketInPlace(text, &consumed);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->ClassName(), "CQXUnknownPacketResponse");
+    EXPECT_EQ(m->sequence, 5u);
+    EXPECT_EQ(std::string(m->Framing().BodyView()), "abcd");
+    delete m;
+    ASSERT_EQ(consumed, static_cast<int>(first.size()));
+
+    m = ParsePacketInPlace(text.substr(static_cast<size_t>(consumed)), &consumed);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->ClassName(), "CQXUnknownPacketRequest");
+    EXPECT_EQ(m->sequence, 6u);
+    EXPECT_EQ(std::string(m->Framing().BodyView()), "k=v");
+    delete m;
+    EXPECT_EQ(consumed, static_cast<int>(second.size()));
+}
+
 // With 100 bytes declared and 60 arrived, Decode returns -2. With 9000 declared it takes the 60
 // bytes that are there, consumes the whole text and leaves the non-XML body untouched.
 TEST(UnknownPacket, LenientAndUntouchedBody)
 {
     const std::string shortText = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(60, 'a');
     CQXUnknownPacketResponse r;
-    EXPECT_EQ(r.Decode(shortText.data(), static_cast<int>(shortText.size())), -2);
+    EXPECT_EQ(DecodeInPlace(r, shortText), -2);
 
     const std::string longText = "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\nnot <xml" + std::string(52, 'a');
     CQXUnknownPacketResponse l;
-    EXPECT_EQ(l.Decode(longText.data(), static_cast<int>(longText.size())), static_cast<int>(longText.size()));
+    EXPECT_EQ(DecodeInPlace(l, longText), static_cast<int>(longText.size()));
     EXPECT_EQ(l.receivedBodyLength, 60);
 
     CQXUnknownPacketRequest q;
     const std::string req = "POST http://h:1/zz HTTP/1.1\r\nContent-Length: 3\r\nData_Param:operation=zz&\r\n\r\nk=v";
-    ASSERT_GT(q.Decode(req.data(), static_cast<int>(req.size())), 0);
+    ASSERT_EQ(DecodeInPlace(q, req), static_cast<int>(req.size()));
     EXPECT_EQ(q.operationId, 0);
     // The unknown request keeps its body as the raw text it received.
     EXPECT_EQ(std::string(q.body), "k=v");
